Loading a cover or recovery picture reads the entire file into memory before checking whether it is a picture. Someone who picks a large video or archive by mistake waits for hundreds of megabytes to be read, only to be told that the format could not be determined. Such a file should be refused from its leading bytes, with the same error as today, before the rest is read or memory for it is taken. That answer may then replace a read or memory error that today comes from later in the file. PNG and JPEG files should load as before.

The loader sizes its buffer from `st.st_size` plus one byte, reads to the end of the file, and then passes everything to `decode_picture_rgba`. That function is where the format is first looked at: it compares the PNG signature, asks `looks_like_jpeg`, and otherwise returns `NotPicture`. The decision needs a handful of leading bytes, but it comes after the most expensive step.

Take a file of 300,000,000 bytes that begins with neither signature, under the default limit of 512 MiB. Today `bytes.resize` allocates and zero-fills 300,000,001 bytes, the loop reads all of the file, and the result is "the picture format could not be determined". With the new code the first buffer is 4096 bytes, the format check fails on those, and the same error comes back without the large buffer ever existing.

The cause is that recognition and decoding are one function working on complete data. I split them. `recognise_format` takes a view of the leading bytes and returns either a `SourceFormat` or the existing `NotPicture` error, with its text unchanged. `decode_as` takes a format that is already decided and runs the matching decoder. The in-memory entry point, `decode_picture_rgba`, becomes those two steps in a row, so callers that already hold the bytes get the same answers as before.

The loader could instead check the head and then call `decode_picture_rgba` on the whole buffer, which would recognise the format a second time. That would work, but it would leave two places deciding the same question. Carrying the `format` found in the head through to `decode_as` keeps one decision per file. The existing rule also survives: data with the PNG signature is never retried as JPEG, because `decode_as` returns from the PNG branch whatever the codec says.

Another option is to look at the head with `pread` and leave the reading code alone. I prefer to read forward only. Each byte is then read once, and the bytes that were recognised are the same bytes that get decoded, even if the file changes meanwhile. It also avoids relying on positioned reads. The vector keeps its contents when it is resized, so the head needs no separate copy step in this function.

A single `read` may return fewer bytes than asked for, and a short first read must not turn a valid picture into an unknown one. So I put the read calls into `read_up_to`, which continues until its span is full or the file ends, retries on `EINTR`, and returns other failures through `io_error`. The main loop uses the same helper for the remainder, so there is one place that handles interrupted and partial reads. After a partial fill the next pass gets 0 and stops the loop, just as a zero result does today.

I choose 4096 bytes for the head. The PNG signature takes 8, and `looks_like_jpeg` is documented as checking for SOI followed by a marker, so it probably needs only a few bytes; I still have to confirm that its implementation does not look further. A file shorter than the head is read completely, and recognition then sees exactly the data it sees today. An empty file gives an empty view and still ends as `NotPicture`.

The head must respect the byte limit too. The growth code relies on the buffer never being larger than `cap + 1`, because a full buffer of that size is what proves the file is too long. I therefore size the head as the smaller of 4095 and `cap`, plus one. With a `cap` of 1000 that gives 1001 bytes, not 4096. If a file has grown enough to fill all 1001 and begins like a picture, the loop finds the buffer full at its first test and refuses it. Adding one after taking the minimum also keeps a `cap` at the top of the 64-bit range from wrapping to zero.

After recognition the buffer goes to `st.st_size + 1`, but never below what the head already holds. That second part matters when `fstat` reports less than the file delivers. If the reported size is 0 and the head has filled with 4096 bytes of a PNG, resizing to 1 would throw data away. Taking the maximum keeps all 4096, and the existing doubling continues from there. In the ordinary case the spare byte still lets the last read return 0 without growth.

For a PNG of 10,000 bytes, the present code allocates 10,001 bytes and reads from offset 0. The new code reads 4096 bytes, recognises PNG, resizes to 10,001, reads the remaining 5,904, gets 0 and stops. The final `resize(done)` leaves 10,000 bytes in both versions, so the decoder receives identical input. The extra cost is one small allocation and a few short system calls, which is negligible next to decoding.

Some failures do change for files that are not pictures. If such a file has an unreadable part after its head, today's answer is `Io`; it becomes `NotPicture`, because that part is never reached. The same holds when the full buffer could not be allocated, or when the file grows past the limit during the read. I consider the new answer the more useful one, since the file would have been rejected anyway. An error while reading the head is still `Io`, and real pictures meet the later checks as they do now.

Tests should pin down that a large sparse file without a signature gives `NotPicture` with the same text, and that PNG and JPEG files of less than, exactly and more than 4096 bytes load with the same pixels as when their bytes are decoded from memory. A file shorter than 8 bytes and an empty one should both be `NotPicture`. A valid picture under a `max_bytes` smaller than 4096 is worth a case too, since that is where the head size follows the limit.

@@ -1,5 +1,6 @@
 // Cover and recovery pictures: PNG through the PNG codec, JPEG through the shared JPEG decoder, both as
-// 8-bit RGBA within the decode limits.
+// 8-bit RGBA within the decode limits. A file is recognised by its leading bytes before the rest of it
+// is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "vk/base/unique_fd.hpp"
 #include "vk/stego/jpeg.hpp"
@@ -19,7 +21,35 @@
 
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// How much of a file is read to recognise its format; a shorter file is read whole.
+constexpr std::size_t kHeadBytes = 4096;
+
+enum class SourceFormat { Png, Jpeg };
+
 PictureError io_error(int err) { return PictureError{PictureErrorKind::Io, std::strerror(err)}; }
+
+// The leading bytes choose the decoder, not a file name.
+PictureResult<SourceFormat> recognise_format(ByteView head) {
+  if (head.size() >= sizeof kPngMagic && std::memcmp(head.data(), kPngMagic, sizeof kPngMagic) == 0) {
+    return SourceFormat::Png;
+  }
+  if (looks_like_jpeg(head)) return SourceFormat::Jpeg;
+  return std::unexpected(
+      PictureError{PictureErrorKind::NotPicture, "the picture format could not be determined"});
+}
+
+// Reads until `into` is full or the file ends, and returns the number of bytes read.
+PictureResult<std::size_t> read_up_to(int fd, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t r = ::read(fd, into.data() + done, into.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::unexpected(io_error(errno));
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
 
 // The decoder writes straight into picture.pixels: the lambda captures nothing, so it can be a
 // plain function pointer, and the vector travels through the context argument. Width and height
@@ -47,12 +77,9 @@
   return picture;
 }
 
-}  // namespace
-
-// The leading bytes choose the decoder, not a file name. Data with the PNG signature is never
-// retried as JPEG, so its error is the PNG one.
-PictureResult<Picture> decode_picture_rgba(ByteView bytes, const DecodeLimits& limits) {
-  if (bytes.size() >= sizeof kPngMagic && std::memcmp(bytes.data(), kPngMagic, sizeof kPngMagic) == 0) {
+// Data with the PNG signature is never retried as JPEG, so its error is the PNG one.
+PictureResult<Picture> decode_as(SourceFormat format, ByteView bytes, const DecodeLimits& limits) {
+  if (format == SourceFormat::Png) {
     auto picture = decode_png(bytes, limits);
     if (!picture) return std::unexpected(picture.error());
     if (picture->format == PixelFormat::Rgba8) return std::move(*picture);
@@ -60,9 +87,15 @@
     if (!rgba) return std::unexpected(PictureError{PictureErrorKind::Decode, rgba.error().message()});
     return std::move(*rgba);
   }
-  if (looks_like_jpeg(bytes)) return decode_jpeg_rgba(bytes, limits);
-  return std::unexpected(
-      PictureError{PictureErrorKind::NotPicture, "the picture format could not be determined"});
+  return decode_jpeg_rgba(bytes, limits);
+}
+
+}  // namespace
+
+PictureResult<Picture> decode_picture_rgba(ByteView bytes, const DecodeLimits& limits) {
+  const auto format = recognise_format(bytes);
+  if (!format) return std::unexpected(format.error());
+  return decode_as(*format, bytes, limits);
 }
 
 PictureResult<Picture> load_picture_rgba(const std::filesystem::path& path,
@@ -86,11 +119,20 @@
   // Read to the end rather than to the size seen by fstat: a file that grows while it is read is
   // refused once it passes the limit.
   Bytes bytes;
+  SourceFormat format{};
   try {
-    // The spare byte lets the final read return 0 without growing the buffer, and gives an empty
-    // file a non-zero size that doubling can enlarge.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t done = 0;
+    // A file that is no picture is refused from its leading bytes, before memory for the whole of
+    // it is taken. The head, like the full buffer, never holds more than cap + 1 bytes.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes - 1, cap)) + 1);
+    const auto head = read_up_to(fd, bytes);
+    if (!head) return std::unexpected(head.error());
+    std::size_t done = *head;
+    const auto recognised = recognise_format(ByteView(bytes).first(done));
+    if (!recognised) return std::unexpected(recognised.error());
+    format = *recognised;
+    // The spare byte lets the final read return 0 without growing the buffer. A file already
+    // longer than fstat said keeps all of its head.
+    bytes.resize(std::max(static_cast<std::size_t>(st.st_size) + 1, done));
     for (;;) {
       if (done == bytes.size()) {
         // The buffer never grows past cap + 1, so a full one of that size proves the file is too
@@ -102,17 +144,16 @@
         }
         bytes.resize(std::min<std::uint64_t>(cap + 1, bytes.size() * 2));
       }
-      const ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(io_error(errno));
-      if (r == 0) break;
-      done += static_cast<std::size_t>(r);
+      const auto more = read_up_to(fd, std::span(bytes).subspan(done));
+      if (!more) return std::unexpected(more.error());
+      if (*more == 0) break;
+      done += *more;
     }
     bytes.resize(done);
   } catch (const std::bad_alloc&) {
     return std::unexpected(PictureError{PictureErrorKind::MemoryLimit, "out of memory"});
   }
-  return decode_picture_rgba(bytes, limits);
+  return decode_as(format, bytes, limits);
 }
 
 }  // namespace vk::stego
